The operation tables are hardly checked when the module is imported. If two tables use the same operation name, both are bound silently as overloads, and `_operations` lists the name twice. An operation or argument name that is no Python identifier is accepted, and so is an argument name repeated within one operation. The arity and argument-order faults that are caught stop the import at the first one, so a faulty set of tables is mended one import at a time. Importing should fail on these naming faults too, and report the faults of every operation together. Correct tables must bind and read as before.

`bind_operations` goes through the tables once. For each operation it calls `o.define(cls, o)`, builds a dict and appends that dict to `out`. The only consistency check on this path is `required_args`, which `define` reaches through the definer in the operation header. It throws a `std::logic_error` when the argument count differs from the arity, or when a required argument follows an optional one. Nothing looks at the names themselves, although names are most of what a table holds.

The most misleading gap is a repeated operation name. The operations are bound with pybind11's `def`, and pybind11 treats a second `def` of a name on the same class as an overload. Suppose a table titled "Power" and a table titled "Boot" both name an operation `reset`. Today both definitions succeed, and a call to `reset` runs the first overload whose arguments fit. `out` receives two entries with the same "name". Whoever looks an operation up by name in `_operations` then gets one of the two without knowing that the other exists.

Argument names have a similar gap. Each one becomes a Python keyword through `py::arg`. If an operation names two arguments `name`, the count can still match the arity and both can be required, so `required_args` is satisfied. A caller who writes `name=...` cannot give both values by keyword, though. A name with a space or a hyphen in it is also accepted, but it cannot be written as a keyword in an ordinary call. The same holds for an operation name, which cannot then be written as a method.

The second weakness is how faults are reported. `o.define` throws straight out of the loop, so the first faulty operation hides every later one. These are mistakes made while editing tables, often in several rows at once, and each import of the module reveals one of them. Since the tables are plain data that is walked in full anyway, there is no need to stop early.

I therefore want one object that lives as long as the loop and gathers the faults as lines of text. `TableFaults` does that: `check_names` adds what can be seen from the table alone, `add` takes a line from elsewhere, and `throw_if_any` ends the binding with a single `std::logic_error`. The exception type is the one `required_args` already throws, so an import that fails on a table fault still fails with the same C++ type behind it.

I considered putting the name checks into `required_args`, because it already receives the `Operation`. It sees one operation at a time, however, and knows neither the subsystem title nor the operations bound before, so it could not find a name repeated across tables. It also answers a different question, namely how many arguments have no default. I leave its code and its texts alone and only note in its comment who collects what it throws.

Another way would be a separate pass over all the tables before anything is bound. That would either call every table function twice or store all the subsystems first, and it would still miss the arity faults, because the arity is known only inside `define`. Checking inside the existing loop keeps one walk and lets both kinds of fault end up in the same list, in table order.

To gather the faults of `required_args`, the loop has to catch `std::logic_error` around `o.define(cls, o)` and carry on. I catch that type and nothing wider. A failure inside pybind11 that is a `std::runtime_error`, or a Python error under way, is no table fault and should leave the loop at once as it does now. The text from `required_args` already begins with the operation's name, so it can stand as a line without any addition.

Carrying on after a fault means that the class may hold a useless overload, or lack an operation, by the time the loop ends. That does no harm, because `throw_if_any` runs before `return out` and the list never reaches the module. It is not a new state either: today a fault in a later table also leaves the earlier operations already defined on the class when the exception goes out.

A small example shows the difference in reporting. Let `set_mode` have the arguments {a=1, b} with arity 2, and let a later operation `add_user` have {name, name}, also with arity 2. The present code throws "set_mode: a required argument after an optional one" and says nothing of `add_user`. With that first row mended, it binds `add_user` without complaint. The new code throws one error of two lines: the same `set_mode` text, then `add_user: argument "name" is named twice`.

For the two tables that both name `reset`, the new text is `reset: named under "Power" and again under "Boot"`. The map keeps the title under which a name first stood, so a third occurrence is also compared with the first. A name repeated within one table is caught by the same lookup and simply shows the same title twice, which is still enough to find the row.

The identifier test is deliberately narrow. It wants a non-empty text that starts with a letter or an underscore and goes on with letters, digits or underscores. Python also permits letters beyond ASCII, but the names in these tables probably never need them. Reserved words such as `from` pass the test; they can still be given through a dict of keywords, and I would rather not copy Python's keyword list into this code. I still have to check that the existing tables satisfy these rules, above all that no name is overloaded on purpose.

The body of the loop now does three things: it checks, defines and describes. The dict building would bury the other two, so I move it unchanged into `described`, which takes the title and the operation. The keys stay "subsystem", "name", "args", "login" and "doc", and "default" is still set only for an argument with a fallback. What `m.attr("_operations")` receives for correct tables is therefore the same list, in the same order.

The tests should pin down both sides. With the real tables, the import succeeds and the names in `_operations` are unique, as are the argument names within each entry. For the fault side, tables made for the purpose would have to go through the same collection: one fault must give exactly its own text, with no heading or trailing newline, and two faults must give two lines in the order they were met. The single-fault case matters most, because it keeps the existing arity and order messages exactly as they read today.

@@ -1,14 +1,20 @@
 // The tables of operations put together: every one bound to the class, and the list of
-// them that Python reads (`_operations`).
+// them that Python reads (`_operations`). The tables are checked while they are bound, and
+// their faults are reported together.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "python/operation.h"
 
@@ -109,7 +115,8 @@
 
 // The table and the function must agree on arity. The count is the run of leading arguments
 // without a fallback, and every argument after it must have one. For example, {a, b, c=1} with
-// arity 3 gives 2, while {a=1, b} throws.
+// arity 3 gives 2, while {a=1, b} throws. bind_operations collects what is thrown here with the
+// other faults of the tables.
 size_t required_args(const Operation& o, size_t arity) {
   if (o.args.size() != arity)
     throw std::logic_error(std::string(o.name) + ": the table names " + std::to_string(o.args.size()) +
@@ -122,38 +129,98 @@
   return required;
 }
 
+namespace {
+
+// Whether Python code can write `text` as a method's or a keyword's name (ASCII names only;
+// reserved words are not told apart).
+bool is_identifier(std::string_view text) {
+  const auto starts = [](unsigned char c) { return c == '_' || std::isalpha(c); };
+  return !text.empty() && starts(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](unsigned char c) { return starts(c) || std::isdigit(c); });
+}
+
+// Collects what is wrong with the tables while they are bound, one line per fault, so that one
+// import shows the faults of every operation.
+class TableFaults {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The faults that the table shows without its function: a name that is no identifier, an
+  // operation named before (pybind11 would take it for an overload), an argument named twice.
+  void check_names(const char* title, const Operation& o) {
+    const std::string who = std::string(o.name) + ": ";
+    if (!is_identifier(o.name)) add(who + "the operation's name is no Python identifier");
+    const auto [first, fresh] = titles_.emplace(o.name, title);
+    if (!fresh) add(who + "named under \"" + first->second + "\" and again under \"" + title + "\"");
+    std::set<std::string> seen;
+    for (const Arg& a : o.args) {
+      const std::string arg = std::string("argument \"") + a.name + "\"";
+      if (!is_identifier(a.name)) add(who + arg + " is no Python identifier");
+      if (!seen.insert(a.name).second) add(who + arg + " is named twice");
+    }
+  }
+
+  // One std::logic_error with all the lines, in the order the faults were met. A single fault
+  // is its own text alone.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::map<std::string, std::string> titles_;  // operation name -> the title it first stood under
+  std::vector<std::string> lines_;
+};
+
+// The dict that Python reads for one operation.
+py::dict described(const char* title, const Operation& o) {
+  py::list args;
+  for (const Arg& a : o.args) {
+    py::dict arg;
+    arg["name"] = a.name;
+    // The "default" key is present only for optional arguments, so Python can tell required
+    // arguments from optional ones by its presence alone.
+    if (a.fallback) arg["default"] = from_json(*a.fallback);
+    args.append(std::move(arg));
+  }
+  py::dict entry;
+  entry["subsystem"] = title;
+  entry["name"] = o.name;
+  entry["args"] = std::move(args);
+  entry["login"] = login_name(o.login);
+  entry["doc"] = o.doc;
+  return entry;
+}
+
+}  // namespace
+
 }  // namespace table_detail
 
 // Calls each table function in turn, defines every operation on the class through its own
 // `define`, and appends one descriptive dict per operation. Entries follow table order, then
-// operation order within each table.
+// operation order within each table. A fault in a table does not stop the walk: all of them are
+// thrown as one std::logic_error after the last table.
 py::list bind_operations(WrapperClass& cls) {
   py::list out;
+  table_detail::TableFaults faults;
   for (Subsystem (*table)() :
        {session_operations, register_operations, identity_operations, power_operations, accounts_operations,
         network_operations, boot_operations, firmware_operations, inventory_operations, storage_operations,
         logs_operations, settings_operations, comparison_operations}) {
     Subsystem subsystem = table();
     for (const Operation& o : subsystem.operations) {
-      o.define(cls, o);
-      py::list args;
-      for (const Arg& a : o.args) {
-        py::dict arg;
-        arg["name"] = a.name;
-        // The "default" key is present only for optional arguments, so Python can tell required
-        // arguments from optional ones by its presence alone.
-        if (a.fallback) arg["default"] = from_json(*a.fallback);
-        args.append(std::move(arg));
+      faults.check_names(subsystem.title, o);
+      try {
+        o.define(cls, o);
+      } catch (const std::logic_error& e) {  // from required_args; its text names the operation
+        faults.add(e.what());
       }
-      py::dict entry;
-      entry["subsystem"] = subsystem.title;
-      entry["name"] = o.name;
-      entry["args"] = std::move(args);
-      entry["login"] = login_name(o.login);
-      entry["doc"] = o.doc;
-      out.append(std::move(entry));
+      out.append(table_detail::described(subsystem.title, o));
     }
   }
+  faults.throw_if_any();
   return out;
 }
 
